TO_CHAR silently ignores its format when the value is a number: TO_CHAR(1234.5, '9,999.99') returns 1234.5, and a mistyped format goes unnoticed. TO_NUMBER refuses a format argument altogether. Statements that pass number formats, as Oracle allows, therefore give wrong text or fail.

Make both functions follow number formats built from 9, 0, commas, one decimal point and a leading FM, with Oracle's blank padding and its row of # for a number that does not fit. Any other number format should fail with ORA-01481. Calls without a format, or with an empty or NULL one, should convert without a format, as they do today in TO_CHAR.

ToChar has only two outcomes for a value that is not NULL. A text that StandInDate::FromStored accepts is formatted as a date, and anything else is returned as its plain text. A number always takes the second path, because the function tries FromStored only when the value type is SQLITE_TEXT. The second argument is then never read, even though the function is registered for two arguments and so accepts it.

That is worse than a missing function. TO_CHAR(1234.5, '9,999.99') succeeds and returns "1234.5", where Oracle returns " 1,234.50" with a leading blank that holds the place of the sign. A program that prints amounts this way gets wrong text without any error, and a format that is not a number format at all passes in the same way.

TO_NUMBER has the opposite problem. theFunctions holds one row for it, with one argument, so SQLite rejects a call with a format before ToNumber runs. Leaving the format out does not help with grouped text: for "1,234.50", strtod stops at the comma and the function reports ORA-01722.

I treat the two functions as one piece of work, since both have to read the same format. ParseNumberFormat splits a format at its decimal point into a NumberFormat, with the 9s, 0s and commas before the point and the 9s and 0s after it. A leading FM, in upper or lower case, sets a flag. It returns nothing for a second point, a comma at the start or after the point, a format without any digit position, or any other character.

Such a format becomes an ORA-01481 error. The alternative is to keep returning the plain text when a format is not understood, which would disturb fewer statements. But that silence is the very problem here, and a currency sign or a date format applied to a number would still look as if it had worked. ToDate and ToNumber already report failures through sqlite3_result_error with an ORA number at the front of the text, so I use the same form. The session probably takes the Oracle code from that prefix, and that is worth checking for 1481.

For the output, FormatNumber first rounds the absolute value to the number of fraction positions and then fills the whole part from right to left. Working from the right makes the commas simple: a comma is written only while digits remain to its left, or while a 0 in the format still demands digits. So 999 under '9,999' has no comma, whereas 5 under '0,000' becomes " 0,005".

I round with sqlite3_mprintf rather than std::snprintf. The C library normally rounds an exact half to the even digit, so 2.5 under '9' would give 2. SQLite's own formatting rounds it up to 3, as Oracle does, and the library is already at hand. The value is read as a double, which means that an integer beyond about fifteen digits can lose its last digits when a format is given. That limit deserves a comment, but I do not think it justifies separate decimal arithmetic here.

Take 1234.5 under '9,999.99'. Today the result is "1234.5". With the format applied, the digits are "1234.50", the whole part becomes "1,234", and the eight characters of "1,234.50" are padded to nine. The ninth is the sign position, so a negative number of the same size fills the width exactly and starts with a minus.

A number with more whole digits than the format has positions gives a row of # as wide as the normal result: 1234 under '999' gives "####". The check comes after rounding, because 999.5 under '999' rounds to 1000 and no longer fits. An infinite value gets the same row, as it has no digits to place. The sign is taken from the value before rounding, so -0.001 under '0.00' reads "-0.00".

Zero before the point needs its own rule. Under '99.99', 0.5 shows no zero in front of the point, whereas 0 under '99' has to show its only digit. I therefore drop a lone zero when fraction digits follow, and a 0 in the format brings it back, so '90.99' gives "0.50" after its blanks. FM removes the padding and also the trailing zeros that only a 9 asks for: 12.5 under 'FM999.99' is "12.5", while 'FM990.00' keeps "12.50". The trimming has to happen before the rule for zero, otherwise 0 under 'FM99.99' would shrink to a bare point.

In the other direction, RemoveCommas checks the text against the format and takes the commas out, after which the existing strtod code does the conversion. For "1,234.50" with '9,999.99' it leaves "1234.50", and the result is 1234.5. Commas have to stand where the format has them, so "12,34" under '9,999' is refused with ORA-01722. So are a text with more digits than the format allows and one with an exponent, which strtod alone would accept. I also refuse a text that omits a comma from the format. Oracle may be more lenient there, but the strict rule is easy to state and still reads back what TO_CHAR writes, including its leading blanks and minus sign.

An empty or NULL format counts as no format in both functions. TextArgument returns an empty string for NULL, so one test covers both cases, and TO_CHAR keeps returning the plain text for them as it does now. Dates are untouched, because the new branch in ToChar runs only for SQLITE_INTEGER and SQLITE_FLOAT values. A text such as '42' also keeps coming back unchanged, whatever format accompanies it.

The registration needs one more row for to_number with two arguments, since SQLite tells functions apart by name and count. ToNumber then has to look at its argument count before reading the second value, so that parameter gets a name. StandInSession calls StandInCatalog::Install in a single place and needs no change, because Install registers whatever the table holds.

Tests should pin exact strings including the blanks: " 1,234.50", "  -5" for -5 under '999', " 007" for 7 under '000', "####" for the overflow and "12.5" for the FM case. They should also cover 999.5 under '999', ORA-01481 for a format such as 'DD', and ORA-01722 for a misplaced comma. A round trip through TO_CHAR and TO_NUMBER with the same format, for a positive and a negative amount, would show that the two readings of the format agree. One check that TO_CHAR of a number without a format is unchanged completes the set.

@@ -4,7 +4,8 @@
  * first, since the other methods query what it creates. Disabled constraints are rows of a
  * temporary table, which RecordStatus writes and the STATUS column of user_constraints and
  * AnyForeignKeyDisabled read. The functions get the session through SQLite's user data pointer, so
- * a date call without a format follows the session's current one.
+ * a date call without a format follows the session's current one. Number formats know the digits 9
+ * and 0, commas, one decimal point and a leading FM; any other one is refused with ORA-01481.
  */
 #include "StandInCatalog.h"
 
@@ -13,8 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -93,6 +99,101 @@
     sqlite3_result_text(prmContextP, prmText.c_str(), static_cast<int>(prmText.size()), SQLITE_TRANSIENT);
 }
 
+// A number format, taken apart at its decimal point.
+struct NumberFormat {
+    std::string itsWhole;    // 9, 0 and commas before the point
+    std::string itsFraction; // 9 and 0 after the point
+    bool itsHasPoint = false;
+    bool itsIsTrimmed = false; // FM: no blanks in front, no final zeros that only a 9 asks for
+};
+
+// nullopt when the format holds anything but the elements above, or no digit at all.
+std::optional<NumberFormat> ParseNumberFormat(const std::string& prmFormat)
+{
+    NumberFormat theFormat;
+    theFormat.itsIsTrimmed = prmFormat.compare(0, 2, "FM") == 0 || prmFormat.compare(0, 2, "fm") == 0;
+    for (std::size_t i = theFormat.itsIsTrimmed ? 2 : 0; i < prmFormat.size(); ++i) {
+        const char theChar = prmFormat[i];
+        if (theChar == '9' || theChar == '0')
+            (theFormat.itsHasPoint ? theFormat.itsFraction : theFormat.itsWhole) += theChar;
+        else if (theChar == ',' && !theFormat.itsHasPoint && !theFormat.itsWhole.empty())
+            theFormat.itsWhole += theChar;
+        else if (theChar == '.' && !theFormat.itsHasPoint)
+            theFormat.itsHasPoint = true;
+        else
+            return std::nullopt;
+    }
+    if (theFormat.itsWhole.empty() && theFormat.itsFraction.empty())
+        return std::nullopt;
+    return theFormat;
+}
+
+// 1234.5 in "9,999.99" is " 1,234.50": the first place is the sign's. The number is a double, so
+// digits beyond the fifteenth or so are not reliable.
+std::string FormatNumber(double prmNumber, const NumberFormat& prmFormat)
+{
+    // SQLite's printf rounds a half up, as Oracle does; the C library's goes to the even digit.
+    char* theTextP = sqlite3_mprintf("%.*f", static_cast<int>(prmFormat.itsFraction.size()), std::fabs(prmNumber));
+    const std::string theText = theTextP != nullptr ? theTextP : "";
+    sqlite3_free(theTextP);
+    const std::size_t thePoint = std::min(theText.find('.'), theText.size());
+    std::string theWhole = theText.substr(0, thePoint);
+    std::string theFraction = thePoint < theText.size() ? theText.substr(thePoint + 1) : "";
+    if (prmFormat.itsIsTrimmed) {
+        const std::size_t theLastZero = prmFormat.itsFraction.rfind('0');
+        const std::size_t theKept = theLastZero == std::string::npos ? 0 : theLastZero + 1;
+        while (theFraction.size() > theKept && theFraction.back() == '0')
+            theFraction.pop_back();
+    }
+    // A lone zero before the point shows only when a 0 asks for it or no fraction follows.
+    if (theWhole == "0" && (prmFormat.itsWhole.empty() || !theFraction.empty()))
+        theWhole.clear();
+
+    std::string theResult;
+    std::size_t theLeft = theWhole.size();
+    const std::size_t theFirstZero = prmFormat.itsWhole.find('0');
+    for (std::size_t i = prmFormat.itsWhole.size(); i > 0 && (theLeft > 0 || i - 1 >= theFirstZero); --i) {
+        if (prmFormat.itsWhole[i - 1] == ',')
+            theResult.insert(0, 1, ',');
+        else
+            theResult.insert(0, 1, theLeft > 0 ? theWhole[--theLeft] : '0');
+    }
+    const std::size_t theWidth =
+        1 + prmFormat.itsWhole.size() + (prmFormat.itsHasPoint ? 1 : 0) + prmFormat.itsFraction.size();
+    if (theLeft > 0 || !std::isfinite(prmNumber))
+        return std::string(theWidth, '#');
+    if (prmFormat.itsHasPoint)
+        theResult += '.' + theFraction;
+    if (prmNumber < 0)
+        theResult.insert(0, 1, '-');
+    if (!prmFormat.itsIsTrimmed)
+        theResult.insert(0, theWidth - theResult.size(), ' ');
+    return theResult;
+}
+
+// Takes the commas out of a number's text; false when the text does not follow the format. Blanks
+// and signs in front are left for strtod to judge.
+bool RemoveCommas(std::string& prmText, const NumberFormat& prmFormat)
+{
+    const std::size_t thePoint = std::min(prmText.find('.'), prmText.size());
+    const std::size_t theLongestTail = prmFormat.itsHasPoint ? prmFormat.itsFraction.size() + 1 : 0;
+    if (prmText.size() - thePoint > theLongestTail
+        || prmText.find_first_not_of("0123456789", thePoint + 1) != std::string::npos)
+        return false;
+    const std::size_t theStart = std::min(prmText.find_first_not_of(" +-"), thePoint);
+    std::size_t theFormatIndex = prmFormat.itsWhole.size();
+    for (std::size_t i = thePoint; i > theStart; --i) {
+        const bool theIsComma = prmText[i - 1] == ',';
+        if (!theIsComma && (prmText[i - 1] < '0' || prmText[i - 1] > '9'))
+            return false;
+        if (theFormatIndex == 0 || theIsComma != (prmFormat.itsWhole[--theFormatIndex] == ','))
+            return false;
+        if (theIsComma)
+            prmText.erase(i - 1, 1);
+    }
+    return true;
+}
+
 // TO_DATE(text [, format]): the stored form of the date.
 void ToDate(sqlite3_context* prmContextP, int prmCount, sqlite3_value** prmValuesP)
 {
@@ -105,24 +206,40 @@
     ResultText(prmContextP, theDateP->Stored());
 }
 
-// TO_CHAR(value [, format]): a date in the format, anything else as text.
+// TO_CHAR(value [, format]): a date or a number in the format, anything else as text.
 void ToChar(sqlite3_context* prmContextP, int prmCount, sqlite3_value** prmValuesP)
 {
-    if (sqlite3_value_type(prmValuesP[0]) == SQLITE_NULL)
+    const int theType = sqlite3_value_type(prmValuesP[0]);
+    if (theType == SQLITE_NULL)
         return sqlite3_result_null(prmContextP);
+    // An empty or NULL format counts as none, and the number comes back as plain text.
+    if ((theType == SQLITE_INTEGER || theType == SQLITE_FLOAT) && prmCount > 1 && !TextArgument(prmValuesP[1]).empty()) {
+        const auto theFormatP = ParseNumberFormat(TextArgument(prmValuesP[1]));
+        if (!theFormatP)
+            return sqlite3_result_error(prmContextP, "ORA-01481: invalid number format model", -1);
+        return ResultText(prmContextP, FormatNumber(sqlite3_value_double(prmValuesP[0]), *theFormatP));
+    }
     const std::string theText = TextArgument(prmValuesP[0]);
-    const auto theDateP = sqlite3_value_type(prmValuesP[0]) == SQLITE_TEXT ? StandInDate::FromStored(theText)
+    const auto theDateP = theType == SQLITE_TEXT ? StandInDate::FromStored(theText)
                                                                             : std::nullopt;
     // A text that is no stored date comes back unchanged and its format argument is never looked
     // at.
     ResultText(prmContextP, theDateP ? theDateP->Format(FormatArgument(prmContextP, prmCount, prmValuesP)) : theText);
 }
 
-void ToNumber(sqlite3_context* prmContextP, int, sqlite3_value** prmValuesP)
+// TO_NUMBER(text [, format]): with a format, the text may hold commas where the format has them.
+void ToNumber(sqlite3_context* prmContextP, int prmCount, sqlite3_value** prmValuesP)
 {
     if (sqlite3_value_type(prmValuesP[0]) == SQLITE_NULL)
         return sqlite3_result_null(prmContextP);
-    const std::string theText = TextArgument(prmValuesP[0]);
+    std::string theText = TextArgument(prmValuesP[0]);
+    if (prmCount > 1 && !TextArgument(prmValuesP[1]).empty()) {
+        const auto theFormatP = ParseNumberFormat(TextArgument(prmValuesP[1]));
+        if (!theFormatP)
+            return sqlite3_result_error(prmContextP, "ORA-01481: invalid number format model", -1);
+        if (!RemoveCommas(theText, *theFormatP))
+            return sqlite3_result_error(prmContextP, "ORA-01722: invalid number", -1);
+    }
     char* theEndP = nullptr;
     const double theNumber = std::strtod(theText.c_str(), &theEndP);
     // strtod has to consume the whole text: "12.5" gives 12.5, while "12abc" stops at the "a" and
@@ -152,7 +269,8 @@
 // with the same function.
 constexpr SQLFunction theFunctions[] = {
     {"to_date", 1, ToDate}, {"to_date", 2, ToDate},     {"to_char", 1, ToChar},
-    {"to_char", 2, ToChar}, {"to_number", 1, ToNumber}, {"nvl", 2, Nvl},
+    {"to_char", 2, ToChar}, {"to_number", 1, ToNumber}, {"to_number", 2, ToNumber},
+    {"nvl", 2, Nvl},
 };
 
 // Whether a query with text parameters returns a row; its first column into prmValueP.
